The manifest conflict tests leave out some situations that two desks run into. They should also cover a manifest whose typed field was rewritten by the other user, a manifest deleted by the other user while the editor is open, and a certificate deleted here after another desk changed it. In each case the action must be refused and the stored data left as the other user made it. Where the row still exists, reading it again must let the user redo the action. The refusal messages promise exactly this, so it should be pinned down.

The refusal text for a changed row, `db::kMsgRegistroAlterado`, tells the user two things: nothing was written, and the data must be opened again and the change redone. The tests of this fixture pin down the first half with a cancellation made meanwhile. They stop once the editor has been left, so the second half is a promise that nothing exercises. If a refused save left something behind that made the next save fail too, the suite would stay green.

The second gap is the deleted manifest. The database layer has a separate message for it, `db::kMsgRegistroExcluido`, and it declares `ConflictError` for a row that changed since it was read. The certificate test meets a deleted row, but it only asks for the exception type. For the manifest itself, the message that reaches the user through the error handler is unchecked when the row is gone.

The third gap is stated by the file's own comment. It says the certificates tab writes each certificate as it is posted or deleted, and never over what another desk changed. The cases below that comment call `post()` after a change or a deletion by the other desk. None of them calls `remove()`, so the deletion half of the sentence has no check behind it.

For the first gap I let the other session rewrite `observacoes`, the same field this user types in. That is the most direct overwrite possible, and it differs from the cancellation, which touches other columns. With the seeded row, the stored text is "CARGA" and the user types "CARGA CONFERIDA". The other desk stores "CARGA DA OUTRA MESA" before the save button is clicked. The save must be refused with one error, the stored text must stay "CARGA DA OUTRA MESA", and `liberado` must stay "0".

The same test then goes on. It calls `refresh()` on the list's dataset, which closes and reopens it on the same row, and opens the editor a second time. The editor must now show "CARGA DA OUTRA MESA". The user types "CARGA DA OUTRA MESA, CONFERIDA", releases the manifest and saves. This time the editor closes, the error list still holds only the first refusal, and the database has the new text with `liberado` at "1". Today no check in the file would notice if that second save were refused.

I call `refresh()` explicitly rather than relying on the list to read again when the editor closes. Whether it does so is a separate matter, and a test of conflicts should not depend on it. The explicit call is also the plainest reading of what the message asks the user to do. I set `LIBERADO` together with the text because the cancellation test saves the same pair of fields, so the new case goes through the same checks before the conflict is met.

For the deleted manifest, the row goes away between typing and saving. The editor must stay open with the typed text, exactly one error must arrive, and it must be `db::kMsgRegistroExcluido` and not the message for a changed row. A count on the manifest number must give 0 afterwards, which shows that the save did not bring the row back. I delete through `test::superExec`, because the seeding already deletes manifests that way and the case is about the missing row, not about who may delete it.

For the certificates, the other desk changes "CSN-1" to "CSN-1B", and this desk then calls `remove()` on the row it still shows as "CSN-1". I expect a `ConflictError`, two rows still in the dataset, nothing pending, and "CSN-1B,CSN-2" in the database. After `refresh()` the row reads "CSN-1B", `remove()` goes through, and only "CSN-2" is left. The comment on `Dataset::cachedUpdates` says that without cached updates a remove is written at once, so no separate apply step is needed in the test.

I do not add the case where both desks delete the same certificate. The outcome both users want is already there, so whether a refusal is right is a matter of taste. The comment in the file does not settle it clearly enough for me to freeze it in a check.

Three tests now leave the editor after a refusal, and they do it in the same way: answer the question about changed data with `ui::mrNo`, set `ui::mrCancel`, and check that the form has closed. Today those lines stand inside the cancellation test. I move them into a small fixture function, `saiSemGravar`, so the three tests share one wording of the prompt. The cancellation test keeps the same check through that function, and the assertion on `updatesPending()` that follows it stays where it is.

The two certificate rows are now needed by two tests, so their insertion moves into `semeiaCertificados`, and a reader of the stored rows, `certificados`, goes next to it. The present query aggregates the certificate numbers without an order. That is harmless while one row is left, but the new test compares two rows at once, so the shared query orders them by `id_romaneio_certificado`. The existing expectation of "CSN-1B" is unchanged by that, since a single row has only one order.

There is one thing to take care of in the seeding. Up to now the certificate test clears its own certificates just before inserting them, while the common seeding deletes the company's manifests and says nothing about certificates. With another test running after it, the leftover "CSN-1B" row would still refer to manifest 97660 when the manifests are deleted. If the schema has a foreign key without a cascade there, the seeding would fail. Without a foreign key, the leftover row would probably collide with the fixed number 97661 on the next insertion.

Deleting the certificates of 97660 first, inside the common seeding, avoids both outcomes and makes the tests independent of the order they run in. That is also why `semeiaCertificados` only inserts: each test starts after the seeding has cleared the table for this manifest.

What these tests should pin down is behaviour the user can see: which message arrives, how many errors there are, what the editor or the tab still shows, and what is stored. I therefore compare against the message constants and read the columns back from the database, and I leave the comparison mechanism of the query class alone. The program itself does not change, and no existing check is dropped or weakened.

@@ -29,6 +29,7 @@
     INSERT INTO varno_ven.transportadora (sequencial_transportadora, razao_social, cgc, gerar_conhecimento_transporte,
                                           id_entidade, utiliza_sistema_monitoramento)
       VALUES (97612, 'TRANSPORTES CONFLITO', '33.333.976/0001-33', 0, 97603, 0) ON CONFLICT DO NOTHING;
+    DELETE FROM varno_ven.romaneio_certificado WHERE sequencial_romaneio = 97660;
     DELETE FROM varno_ven.romaneio WHERE codigo_empresa = 976;
     INSERT INTO varno_ven.romaneio (sequencial_romaneio, codigo_empresa, data, situacao, transbordo_carga,
                                     sequencial_transportadora, codigo_modalidade_frete, local_expedicao,
@@ -67,6 +68,23 @@
   static std::string coluna(const char* c) {
     return txt(std::string("SELECT ") + c + " FROM varno_ven.romaneio WHERE sequencial_romaneio = 97660");
   }
+  // Leaves the editor without saving, which drops the refused change.
+  static void saiSemGravar(TF_Romaneio_Detalhe& ed) {
+    ScriptedPrompts p;
+    p.expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+    ed.setModalResult(ui::mrCancel);
+    EXPECT_FALSE(ed.isVisible());
+  }
+  // Two certificates on the manifest (semeia took away those of an earlier test).
+  static void semeiaCertificados() {
+    test::superExec("INSERT INTO varno_ven.romaneio_certificado (id_romaneio_certificado, sequencial_romaneio, "
+                    "certificado_sanitario_nacional) VALUES (97661, 97660, 'CSN-1'), (97662, 97660, 'CSN-2')");
+  }
+  // The manifest's certificates as stored, in the order of their ids: "CSN-1,CSN-2".
+  static std::string certificados() {
+    return txt("SELECT STRING_AGG(certificado_sanitario_nacional, ',' ORDER BY id_romaneio_certificado) "
+               "FROM varno_ven.romaneio_certificado WHERE sequencial_romaneio = 97660");
+  }
   std::unique_ptr<db::Connection> outra;
 };
 
@@ -84,11 +102,7 @@
     EXPECT_TRUE(ed.isVisible());
     EXPECT_EQ(R().state(), db::DatasetState::Edit);
     EXPECT_EQ(R().fieldByName("OBSERVACOES").asString(), "CARGA CONFERIDA");
-    // Leaving without saving drops the refused change.
-    ScriptedPrompts p;
-    p.expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
-    ed.setModalResult(ui::mrCancel);
-    EXPECT_FALSE(ed.isVisible());
+    saiSemGravar(ed);
   });
   EXPECT_FALSE(R().updatesPending());
   ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
@@ -97,6 +111,49 @@
   EXPECT_EQ(coluna("observacoes"), "CARGA");
   EXPECT_EQ(coluna("liberado"), "0");
   EXPECT_EQ(coluna("usuario_cancelamento"), "ADMIN");
+}
+
+// The other user rewrote the very field this user typed in: the other text stands, and the
+// change redone on the row read again is saved, as the refusal tells the user to do.
+TEST_F(Conflito, TheRefusedChangeIsSavedOnceRedoneOnTheRowReadAgain) {
+  noEditor([&](TF_Romaneio_Detalhe& ed) {
+    R().fieldByName("OBSERVACOES").setAsString("CARGA CONFERIDA");
+    R().fieldByName("LIBERADO").setAsFloat(1);
+    naOutra("UPDATE varno_ven.romaneio SET observacoes = 'CARGA DA OUTRA MESA' WHERE sequencial_romaneio = 97660");
+    ed.B_Grava->click();
+    EXPECT_TRUE(ed.isVisible());
+    saiSemGravar(ed);
+  });
+  ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+  EXPECT_EQ(errors.at(0).toStdString(), db::kMsgRegistroAlterado);
+  EXPECT_EQ(coluna("observacoes"), "CARGA DA OUTRA MESA");
+  EXPECT_EQ(coluna("liberado"), "0");
+  R().refresh();
+  noEditor([&](TF_Romaneio_Detalhe& ed) {
+    EXPECT_EQ(R().fieldByName("OBSERVACOES").asString(), "CARGA DA OUTRA MESA");
+    R().fieldByName("OBSERVACOES").setAsString("CARGA DA OUTRA MESA, CONFERIDA");
+    R().fieldByName("LIBERADO").setAsFloat(1);
+    ed.B_Grava->click();
+    EXPECT_FALSE(ed.isVisible());
+  });
+  EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+  EXPECT_EQ(coluna("observacoes"), "CARGA DA OUTRA MESA, CONFERIDA");
+  EXPECT_EQ(coluna("liberado"), "1");
+}
+
+TEST_F(Conflito, AManifestDeletedMeanwhileIsNotBroughtBack) {
+  noEditor([&](TF_Romaneio_Detalhe& ed) {
+    R().fieldByName("OBSERVACOES").setAsString("CARGA CONFERIDA");
+    R().fieldByName("LIBERADO").setAsFloat(1);
+    test::superExec("DELETE FROM varno_ven.romaneio WHERE sequencial_romaneio = 97660");
+    ed.B_Grava->click();
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_EQ(R().fieldByName("OBSERVACOES").asString(), "CARGA CONFERIDA");
+    saiSemGravar(ed);
+  });
+  ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+  EXPECT_EQ(errors.at(0).toStdString(), db::kMsgRegistroExcluido);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM varno_ven.romaneio WHERE sequencial_romaneio = 97660"), 0);
 }
 
 TEST_F(Conflito, WhatTheUsersOwnSessionChangedIsNoConflict) {
@@ -129,9 +186,7 @@
 // The certificates tab writes each certificate as it is posted or deleted, never over what
 // another desk changed or deleted meanwhile: refused, and the tab shows what it read.
 TEST_F(Conflito, ACertificateChangedOrDeletedMeanwhileIsNotOverwritten) {
-  test::superExec("DELETE FROM varno_ven.romaneio_certificado WHERE sequencial_romaneio = 97660;"
-                  "INSERT INTO varno_ven.romaneio_certificado (id_romaneio_certificado, sequencial_romaneio, "
-                  "certificado_sanitario_nacional) VALUES (97661, 97660, 'CSN-1'), (97662, 97660, 'CSN-2')");
+  semeiaCertificados();
   noEditor([&](TF_Romaneio_Detalhe& ed) {
     db::Query& c = ed.Q_Certificado;
     ASSERT_EQ(c.recordCount(), 2);
@@ -149,9 +204,30 @@
     EXPECT_THROW(c.post(), db::ConflictError);
     EXPECT_FALSE(c.updatesPending());
   });
-  EXPECT_EQ(txt("SELECT STRING_AGG(certificado_sanitario_nacional, ',') FROM varno_ven.romaneio_certificado "
-                "WHERE sequencial_romaneio = 97660"),
-            "CSN-1B");
+  EXPECT_EQ(certificados(), "CSN-1B");
+}
+
+// Deleting a certificate that another desk changed is refused too; once the tab has read the
+// change, the deletion goes through.
+TEST_F(Conflito, ACertificateChangedMeanwhileIsDeletedOnlyAfterItIsReadAgain) {
+  semeiaCertificados();
+  noEditor([&](TF_Romaneio_Detalhe& ed) {
+    db::Query& c = ed.Q_Certificado;
+    ASSERT_EQ(c.recordCount(), 2);
+    naOutra("UPDATE VARNO_VEN.ROMANEIO_CERTIFICADO SET CERTIFICADO_SANITARIO_NACIONAL = 'CSN-1B' "
+            "WHERE ID_ROMANEIO_CERTIFICADO = 97661");
+    ASSERT_TRUE(c.locate("ID_ROMANEIO_CERTIFICADO", db::Value(97661.0)));
+    EXPECT_THROW(c.remove(), db::ConflictError);
+    EXPECT_EQ(c.recordCount(), 2);
+    EXPECT_FALSE(c.updatesPending());
+    EXPECT_EQ(certificados(), "CSN-1B,CSN-2");
+    c.refresh();
+    ASSERT_TRUE(c.locate("ID_ROMANEIO_CERTIFICADO", db::Value(97661.0)));
+    EXPECT_EQ(c.fieldByName("CERTIFICADO_SANITARIO_NACIONAL").asString(), "CSN-1B");
+    c.remove();
+    EXPECT_EQ(c.recordCount(), 1);
+  });
+  EXPECT_EQ(certificados(), "CSN-2");
 }
 
 }  // namespace
